The startup tests that check the current directory each keep their own character buffer and must refill it by hand before every comparison. A check that misses the refill would compare old text and could pass without testing anything. Each of these checks should read the current directory itself at the moment it compares. The expected paths and the circumstances in which they are checked should stay as they are.

The test StartDirectoryAndDirEnter declares `char cwd[128]`, fills it through `platform::dos_cwd_get` and compares it with `EXPECT_STREQ`. It then repeats the fill and the comparison twice more. ModeDirectoryTakesItsDriveThenTheRest declares a buffer of the same size and does the same, once after the successful `mode_dir_enter` and once per value inside the loop over bad directories. That makes five fill-and-compare pairs over two buffers, and nothing ties a comparison to the fill above it.

This matters most for the checks after a failed change. After `dir_enter(frame::startup.start_dir)` the buffer holds `C:\kx\sub`, and after the attempts at `C:\NOWHERE` and `Q:\` the expected text is again `C:\kx\sub`. If the last call of `dos_cwd_get` went missing, `EXPECT_STREQ` would compare the text left from before the failures and still pass, even if `dir_enter("Q:\\")` had moved the program elsewhere. The loop over bad mode directories has the same weakness, because the buffer already holds `C:\SSV` when the loop starts. The present lines do refill every time, so no check is wrong today, but the pattern invites that mistake.

I want a small function, `current_dir`, that owns the buffer, calls `dos_cwd_get` and returns a `std::string`. Each check then becomes a single `EXPECT_EQ` on a fresh call, and no variable is left to go stale. A function that also did the comparison would save a little more, but a failure would then be reported from inside the function, and the `<< bad` text in the loop would have to be passed along. Returning the text keeps the assertion in the test body. The function goes directly above StartDirectoryAndDirEnter, since both tests that need it follow from there. Only this file needs it, so I see no reason to put it into the shared test support.

The comparison has to change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. With a `const char*` literal on the right, `EXPECT_EQ` uses the string's own `operator==`, which compares characters and not pointers. The buffer stays at 128 bytes, so `dos_cwd_get`, which cuts to one less than the size, still cuts at 127 characters. The returned string is a copy, so it does not depend on the local array after the return.

For example, after `dir_enter("c:\\")` the present lines fill `cwd` with `C:\` and compare that; under the new lines `current_dir()` returns `C:\` and is compared with the same literal. For the bad value `Q:\SSV`, both forms read the directory after `mode_dir_enter` has returned -1 and expect `C:\SSV`, with the bad value in the failure text. The order of the directory changes and checks stays the same, and no new test case is needed, since the existing expectations already pin down what the function must return.

@@ -179,6 +179,15 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The current drive and directory, read anew on every call, so that a check after a failed change
+// cannot compare the text of an earlier one.
+std::string current_dir()
+{
+    char cwd[128];
+    platform::dos_cwd_get(cwd, sizeof cwd);
+    return cwd;
+}
+
 TEST(Startup, StartDirectoryAndDirEnter)
 {
     // Must exist before the first DOS call below, because C: is mapped to its directory; the test
@@ -195,20 +204,16 @@
     // A small drive letter is accepted, and the current directory is then reported with a capital
     // one.
     ASSERT_EQ(frame::dir_enter("c:\\"), 0);
-    char cwd[128];
-    platform::dos_cwd_get(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "C:\\");
+    EXPECT_EQ(current_dir(), "C:\\");
     // The saved text can be given straight back to dir_enter, which is how a program returns to
     // where it was started.
     EXPECT_EQ(frame::dir_enter(frame::startup.start_dir), 0);
-    platform::dos_cwd_get(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "C:\\kx\\sub");
+    EXPECT_EQ(current_dir(), "C:\\kx\\sub");
 
     // A failed change is not reported beyond -1: the program stays where it was.
     EXPECT_EQ(frame::dir_enter("C:\\NOWHERE"), -1);
     EXPECT_EQ(frame::dir_enter("Q:\\"), -1);
-    platform::dos_cwd_get(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "C:\\kx\\sub");
+    EXPECT_EQ(current_dir(), "C:\\kx\\sub");
 }
 
 TEST(Startup, StartDirectoryKeeps79Characters)
@@ -241,9 +246,7 @@
     std::strcpy(frame::startup.mode_dir, "c:\\ssv");
     EXPECT_EQ(frame::mode_dir_enter(), 0);
     EXPECT_TRUE(frame::startup.mode_dir_entered);
-    char cwd[128];
-    platform::dos_cwd_get(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "C:\\SSV");
+    EXPECT_EQ(current_dir(), "C:\\SSV");
 
     // Whatever fails, the mode is told, and the current directory stays.
     for (const char* bad : {"", "C:\\MISSING", "Q:\\SSV", "Q:"}) {
@@ -254,8 +257,7 @@
         // The flag was true after the successful change above, so the first failure must actively
         // clear it.
         EXPECT_FALSE(frame::startup.mode_dir_entered) << bad;
-        platform::dos_cwd_get(cwd, sizeof cwd);
-        EXPECT_STREQ(cwd, "C:\\SSV") << bad;
+        EXPECT_EQ(current_dir(), "C:\\SSV") << bad;
     }
 }
 
